The rows the test fixture builds from a view leave out the picture marker whenever the decoration matches no image list entry. A row drawing a stray or damaged icon therefore reads exactly like a row with no picture, and so does any icon when no list is passed. If the node has no image either, the comparison passes although the user sees something wrong. View rows should say when a visible picture is not from the list, with its size, or name the decoration's type when it is not an icon. Rows with listed pictures, or with nothing visible, should read as they do today.

The gap is in `ImageShown`. It returns an `int`, and -1 stands for several different situations: there is no image list, the decoration is not convertible to `QIcon`, or there is an icon but none of the list's entries has its pixels. `Line` then prints the image marker only for an index of 0 or above, so all of these situations disappear from the text. The first two can be harmless or not, depending on what the view really draws, and the third one is nearly always a defect in the view.

A concrete case shows the harm. Take a top-level node with caption "X", an image index of -1, collapsed and not current, in a tree with a 16 by 16 image list, and suppose the view gives that row a solid red 16 by 16 icon that no entry has. Today `ImageShown` compares the red pixels with every entry, falls through and returns -1, so the view's line is "X". `ComponentRows` also passes -1, so its line is "X" too, and an `EXPECT_EQ` on the two vectors passes. With the new lines the view's line becomes "X [unlisted image 16x16]", the component's stays "X", and the comparison fails as it should.

The second case already fails, but misleadingly. If the same node has image index 2 and the view draws a damaged version of that picture, the view's line is "X" against "X [image 2]". Whoever reads that failure looks for a missing icon, while the icon is there with the wrong pixels. The new text "X [unlisted image 16x16]" points to the pixels or the mask instead.

An `int` result has no natural room for this. I could reserve -2 for an unlisted picture, but the size and the type name would then have to travel beside it, and `Line` would have to know about both. It is simpler to let each side hand `Line` the finished marker text. `ImageMarker` produces the existing " [image n]" form, or an empty string for a negative index, and both sides use it, so the format that must agree between them is written in one place. `PictureShown` replaces `ImageShown` and returns such a marker.

The delicate part is deciding what counts as no picture, because a fixture that reports false differences is worse than a quiet one. An invalid `QVariant` is clearly nothing. A null `QIcon` yields a null image, and a model may also hand out a wholly transparent icon to keep captions aligned. Neither draws anything, so both must keep the unmarked line. `Blank` covers them together: it looks for one pixel with a non-zero alpha, and for a null image its loops do not run, so it answers true.

The order of the checks matters as well. The list is searched before `Blank` is asked, so an entry that is itself fully transparent still gets its index, as it does now. The match is still the first entry whose pixels are equal, with the same `Picture` conversion through a pixmap, so a row that gets a number today gets the same number afterwards. For example, level 2, caption "X", image 1, expanded and not current still gives "    X [image 1] [+]".

A null image list needs its own decision. The present code returns before it looks at the decoration, so a view that goes on drawing icons after its tree has lost its list goes unnoticed. The input and model tests pass `nullptr` and compare with `ComponentRows`, which prints no image when `Images()` is null, so an icon in such a view is a real difference. There is no list size to ask the icon for, so I use 16 by 16, which is also the default size of `TImageList`. The marker then reports the size of the pixmap obtained for that request. I expect the model to return no decoration without a list, so those tests should keep passing, but this has to be confirmed by running them.

A valid decoration that is not an icon also draws something in Qt: a `QColor`, for instance, appears as a swatch. It has no pixels I can read the same way, so the marker names the variant's type, such as " [decoration QColor]". That is enough to make the lines differ and to tell the reader what the model returned.

On the component side the rule stays as it is: the selected node uses its selected index when that is 0 or above, otherwise the image index, and a tree without a list shows none. Only the way the marker is formed changes, so the strings from `ComponentRows` are identical. `ViewRows` keeps its signature, and its callers compile as before. The opening comment needs a sentence, because it describes matching against the list without saying what happens when nothing matches.

A test for this should use a small model with a few rows: one with an icon made from a list entry, one with an opaque icon that no entry has, one with a transparent icon, and one with a `QColor`. It should pin the index for the first, the unlisted marker with its size for the second, a bare caption for the third and the type name for the fourth. Running the opaque icon again with a null list pins the remaining branch.

@@ -3,7 +3,8 @@
  * tests can check that the view shows what the component holds. Each line is the caption indented
  * two spaces per level, followed by markers for the picture, an expanded node and the current row.
  * On the view side, the picture is found by matching the icon's pixels against each image list
- * entry. On the component side, it is read from the node.
+ * entry. A visible picture that is not from the list gets a marker of its own, so that such a row
+ * differs from one without a picture. On the component side, the picture is read from the node.
  */
 #include "tests/qt/qt_fixture.h"
 
@@ -16,14 +17,32 @@
 namespace pvtest {
 namespace {
 
-std::string Line(int level, const std::string& caption, int image, bool expanded, bool current) {
-  // For example, level 2, caption "X", image 1, expanded, not current gives "    X [image 1] [+]".
+// The marker for an image list entry; empty for a negative index, which means no picture.
+std::string ImageMarker(int index) {
+  if (index < 0) return {};
+  return " [image " + std::to_string(index) + "]";
+}
+
+// `picture` is the finished marker for the row's picture, empty when it has none.
+std::string Line(int level, const std::string& caption, const std::string& picture, bool expanded, bool current) {
+  // For example, level 2, caption "X", ImageMarker(1), expanded, not current gives
+  // "    X [image 1] [+]".
   std::string line(static_cast<std::size_t>(level) * 2, ' ');
   line += caption;
-  if (image >= 0) line += " [image " + std::to_string(image) + "]";
+  line += picture;
   if (expanded) line += " [+]";
   if (current) line += " [*]";
   return line;
+}
+
+// Whether a user sees nothing of the picture: it is null or wholly transparent.
+bool Blank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // An image list entry as pixels, transparent where its mask is white.
@@ -43,16 +62,22 @@
   return QPixmap::fromImage(picture).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Which picture of the list the view shows: the first whose pixels it has.
-int ImageShown(const QVariant& decoration, const gui::TImageList* images) {
-  // -1 means no picture: no list, a decoration that is not an icon, or no matching entry.
-  if (images == nullptr || !decoration.canConvert<QIcon>()) return -1;
+// The marker for the picture the view shows: the first list entry whose pixels it has, or what is
+// shown instead. Empty when the user sees no picture.
+std::string PictureShown(const QVariant& decoration, const gui::TImageList* images) {
+  if (!decoration.isValid()) return {};
+  // Qt draws other decorations too, a colour as a swatch for example.
+  if (!decoration.canConvert<QIcon>()) return std::string(" [decoration ") + decoration.typeName() + "]";
   const QIcon icon = decoration.value<QIcon>();
-  const QImage shown =
-      icon.pixmap(QSize(images->Width(), images->Height())).toImage().convertToFormat(QImage::Format_ARGB32);
-  for (int i = 0; i < images->Count(); ++i)
-    if (Picture(*images, i) == shown) return i;
-  return -1;
+  // Without a list there is no size to ask for, so the default size of image lists serves.
+  const QSize size = images != nullptr ? QSize(images->Width(), images->Height()) : QSize(16, 16);
+  const QImage shown = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  const int count = images != nullptr ? images->Count() : 0;
+  for (int i = 0; i < count; ++i)
+    if (Picture(*images, i) == shown) return ImageMarker(i);
+  // Asked after the search, so a transparent list entry still gets its index.
+  if (Blank(shown)) return {};
+  return " [unlisted image " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + "]";
 }
 
 void AddViewRows(const QTreeView& view, const QModelIndex& parent, int level, const gui::TImageList* images,
@@ -63,7 +88,7 @@
     // An open node with no rows counts as closed, so it gets no "[+]" and no recursion.
     const bool expanded = view.isExpanded(index) && model->rowCount(index) > 0;
     rows.push_back(Line(level, index.data(Qt::DisplayRole).toString().toStdString(),
-                        ImageShown(index.data(Qt::DecorationRole), images), expanded, view.currentIndex() == index));
+                        PictureShown(index.data(Qt::DecorationRole), images), expanded, view.currentIndex() == index));
     if (expanded) AddViewRows(view, index, level + 1, images, rows);
   }
 }
@@ -87,7 +112,8 @@
     const bool selected = tree.Selected() == node;
     // The selected node shows its selected picture when it has one (index 0 or above).
     const int image = selected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
-    rows.push_back(Line(node->Level(), node->Text(), tree.Images() != nullptr ? image : -1, node->Expanded(), selected));
+    const std::string picture = ImageMarker(tree.Images() != nullptr ? image : -1);
+    rows.push_back(Line(node->Level(), node->Text(), picture, node->Expanded(), selected));
   }
   return rows;
 }
